On a slow line, a terminal's answer about its cursor can arrive after the start-up wait for it is over. The run still uses a late answer about the shape when it ends normally. A late answer about the colour does not give the cursor the run's visible colour, so the cursor can stay invisible on the black screen for the whole run. A crash also ignores late answers and restores only what was known when the wait ended. Late answers should count as much as prompt ones, for the cursor's colour during the run and for what a crash gives back.

The run asks the terminal about its cursor once, in `AskAboutTheCursor`, and `backend.Ask` waits at most `TerminalBackend::kAnswerWait` for the answer. Everything about the colour is then decided on the spot. The function computes the crash bytes, reads `cursor.RunColor()`, and returns if that is empty. Nothing in the function looks at the colour again after that.

The reply handler set by `FollowTheCursor` lives longer than that wait. It passes each reply to `cursor.Take` and hands the painter the new shape, so a late shape report still reaches a normal ending. A late colour report is stored in the same object, but no code acts on it. The two halves of one answer are therefore treated differently, only because of when they arrive.

The colour matters because of what `RunColor` promises: it is empty where the terminal's own colour could not be found to give back. A terminal without a colour reset has to report its colour before the run may change it. On a slow remote line that report can easily take longer than `kAnswerWait`, which is 100 ms. The user then keeps a cursor that may vanish on black, although the terminal has said all that was needed.

Take a terminal without a colour reset that sends `12;rgb:0000/0000/0000` 150 ms after the question. Under the present lines `Ask` returns first, `RunColor()` is empty, and the function returns without writing a colour or registering an undo. When the reply comes, the handler only refreshes the shape. Under the new lines the same reply reaches `RunCursor::Take`, `RunColor()` should no longer be empty, and `ShowColor` writes it at that moment.

The crash bytes have the same weakness. `terminal_signals::SetCrashRestore` is called once, right after the wait, with what `CrashRestore` makes of the painter and `cursor.ColorBack()`. If the shape report `1$r2 q` arrives later, the painter learns it, but the bytes a crash would write were built before that. A normal ending would give back the reported shape, while a crash would probably give back the default one.

The simplest remedy would be a longer wait. I reject it because a terminal that answers no question at all would delay every start by the longer time, and any fixed limit still loses to a slower line. The handler already hears late replies, so the right place to act is where they arrive, and the start stays as quick as it is.

Another way is to call `session.Changed` from the reply handler once the colour is known. I prefer not to change the session's list in the middle of a run, since a reply might be delivered while the session is working through that list. Instead, `AskAboutTheCursor` registers one undo and one redo straight after the wait, and both consult the current state. Where no colour has been written, the undo writes nothing, which matches today's behaviour for such terminals.

That state has to live somewhere, and two loose functions sharing references are a poor home for it. A small class, `RunCursor`, holds the `CursorGiveBack` object and two flags. `ours_` says that the terminal is the run's to colour, and `shown_` says that the run's colour has been written. `FollowTheCursor` and `AskAboutTheCursor` remain as the steps that `HostOnTerminal` takes, with shorter parameter lists.

`ours_` matters for two moments. During the initial wait it is false, so a colour reply read inside `backend.Ask` does not write anything yet, and the colour goes out after the wait as it does now. It is false again after `GiveColorBack`, while the terminal is lent to a command or to the shell. If a reply were delivered then, it would be remembered, and the redo, `TakeOver`, would write the colour when the terminal comes back.

`shown_` keeps the colour from being written again for each further reply, such as the device attributes that end the answer. `TakeOver` clears the flag before it calls `ShowColor`, and that is deliberate. The session redoes its changes whether or not the terminal was lent out, because something else may have used it meanwhile. The present redo writes the colour unconditionally, and the new one has to do so as well whenever there is a colour to write.

The order inside `Take` is important too. The crash bytes are renewed before the colour is written, so a crash between the two steps finds bytes that already give the terminal's own colour back. `AskAboutTheCursor` keeps that order today, and `TakeOver` keeps it by calling `PrepareForCrash` first. The opposite order would leave a short moment in which a crash leaves the cursor white.

`PrepareForCrash` compares the new bytes with the last ones it passed on and does nothing when they are equal. Many replies change nothing, and replacing data that a signal handler reads is better not done without need. I hold the last bytes in a `std::optional`, so the first call always goes through. One point still has to be checked: `SetCrashRestore` now also runs after frames have been drawn, so it must leave alone the row kept by `SetCursorRow`.

Lifetimes stay as they are. The session's lambdas refer to the `cursor` local in `HostOnTerminal`, just as they refer to the `CursorGiveBack` local now, and `session.End()` is called directly after `RunGuarded` returns, while that local still exists. `RunCursor` is not copyable, since those lambdas and the reply handler hold references to it. Neither the signature of `HostOnTerminal` nor the way `run` is called changes, so the program entry is not affected.

A test on a pseudo-terminal should hold the colour reply back until the wait is over. It should then expect the run's colour exactly once after the reply, and the reported colour at the end. A second case should send the shape report late, crash the run, and look for that shape in the output. A third should never answer and expect no colour bytes at all where the terminal has no reset. A prompt answer should still give the question and then the colour, as before.

@@ -69,12 +69,81 @@
 CursorState FoundCursor() { return CursorState{1, 1, CursorShape{6, 7}, true}; }
 
 // What a crash writes, since it cannot run the session's undos: the cursor's colour and the rest
-// of the terminal given back, and on the Linux console the bell's pitch.
+// of the terminal given back, and on the Linux console the bell's pitch. Made anew whenever the
+// terminal has said more of its cursor.
 std::string CrashRestore(const Painter& painter, const std::string& colorBack, bool linuxConsole) {
   std::string restore = colorBack + painter.RestoreWithoutCursor();
   if (linuxConsole) restore += BellSink::kLinuxBellReset;
   return restore;
 }
+
+// The cursor during the run: in a colour that shows on the screen, where the terminal's own can be
+// given back, and as the user had it again on every way out, a crash's too. On a slow line the
+// terminal may answer only once the run is under way; what it says then counts just as well.
+class RunCursor {
+ public:
+  RunCursor(Terminal& terminal, Painter& painter, const TerminfoEntry& entry)
+      : terminal_(terminal),
+        painter_(painter),
+        giveBack_(entry.traits.cursorStyle, entry.cursor),
+        linuxConsole_(entry.traits.linuxConsole) {
+    painter_.SetShapeGiveBack(giveBack_.Shape());
+  }
+  RunCursor(const RunCursor&) = delete;
+  RunCursor& operator=(const RunCursor&) = delete;
+
+  std::string Question() const { return giveBack_.Question(); }
+
+  // A reply of the terminal, whenever it comes.
+  void Take(const TerminalReply& reply) {
+    giveBack_.Take(reply);
+    painter_.SetShapeGiveBack(giveBack_.Shape());
+    PrepareForCrash();
+    ShowColor();
+  }
+
+  // The terminal is the run's (again), and may have been used by others: the colour is written
+  // now, or as soon as the terminal's own is known.
+  void TakeOver() {
+    PrepareForCrash();
+    ours_ = true;
+    shown_ = false;
+    ShowColor();
+  }
+
+  // Until the next TakeOver no reply colours the cursor.
+  void GiveColorBack() {
+    ours_ = false;
+    if (!shown_) return;
+    shown_ = false;
+    terminal_.Write(giveBack_.ColorBack());
+  }
+
+ private:
+  // Always before ShowColor, so that no crash finds a colour it cannot give back.
+  void PrepareForCrash() {
+    std::string restore = CrashRestore(painter_, giveBack_.ColorBack(), linuxConsole_);
+    if (crashRestore_ == restore) return;
+    terminal_signals::SetCrashRestore(restore);
+    crashRestore_ = std::move(restore);
+  }
+
+  void ShowColor() {
+    if (!ours_ || shown_) return;
+    const std::string runColor = giveBack_.RunColor();
+    if (runColor.empty()) return;
+    terminal_.Write(runColor);
+    shown_ = true;
+  }
+
+  Terminal& terminal_;
+  Painter& painter_;
+  CursorGiveBack giveBack_;
+  const bool linuxConsole_;
+  std::optional<std::string> crashRestore_;  // as last set; nothing before the first time
+  bool ours_ = false;                        // the terminal is the run's to colour
+  bool shown_ = false;                       // the run's colour has been written
+};
 
 // The handlers go in first, so that no signal finds the terminal raw and unguarded. A crash
 // writes CrashRestore's bytes and puts the saved modes back itself.
@@ -177,29 +246,19 @@
   session.Changed([] { terminal_signals::DetachKeyboard(); });
 }
 
-// The terminal's cursor as the user had it: what the terminal says of it is given back, whenever
-// its answer comes.
-void FollowTheCursor(TerminalBackend& backend, CursorGiveBack& cursor, Painter& painter) {
-  painter.SetShapeGiveBack(cursor.Shape());
-  backend.SetReplyHandler([&cursor, &painter](const TerminalReply& reply) {
-    cursor.Take(reply);
-    painter.SetShapeGiveBack(cursor.Shape());
-  });
-}
-
-// Asks the terminal about its cursor before the first frame; then gives the cursor a colour that
-// shows on the screen where the terminal's own can be given back, on every way out, a crash's
-// too.
-void AskAboutTheCursor(TerminalSession& session, Terminal& terminal, TerminalBackend& backend,
-                       const CursorGiveBack& cursor, const Painter& painter, Keyboard& keyboard,
-                       bool linuxConsole) {
+// What the terminal says of its cursor is taken whenever its answer comes.
+void FollowTheCursor(TerminalBackend& backend, RunCursor& cursor) {
+  backend.SetReplyHandler([&cursor](const TerminalReply& reply) { cursor.Take(reply); });
+}
+
+// Asks the terminal about its cursor before the first frame and waits a little for the answer;
+// then the cursor is the run's to colour. The undo is there even while no colour has been
+// written, since a late answer may still bring it.
+void AskAboutTheCursor(TerminalSession& session, TerminalBackend& backend, RunCursor& cursor,
+                       Keyboard& keyboard) {
   backend.Ask(keyboard, cursor.Question(), TerminalBackend::kAnswerWait);
-  terminal_signals::SetCrashRestore(CrashRestore(painter, cursor.ColorBack(), linuxConsole));
-  const std::string runColor = cursor.RunColor();
-  if (runColor.empty()) return;
-  terminal.Write(runColor);
-  session.Changed([&terminal, &cursor] { terminal.Write(cursor.ColorBack()); },
-                  [&terminal, runColor] { terminal.Write(runColor); });
+  cursor.TakeOver();
+  session.Changed([&cursor] { cursor.GiveColorBack(); }, [&cursor] { cursor.TakeOver(); });
 }
 
 // How the run ended; whatever it was, the terminal is given back before anything comes of it.
@@ -268,12 +327,11 @@
   const WindowSize size = terminal.Size();
   painter.SetWindowSize(size.rows, size.columns);
 
-  CursorGiveBack cursor(entry->traits.cursorStyle, entry->cursor);
-  FollowTheCursor(backend, cursor, painter);
+  RunCursor cursor(terminal, painter, *entry);
+  FollowTheCursor(backend, cursor);
   const Outcome outcome = RunGuarded(
       [&](Console& running) {
-        AskAboutTheCursor(session, terminal, backend, cursor, painter, running.GetKeyboard(),
-                          linuxConsole);
+        AskAboutTheCursor(session, backend, cursor, running.GetKeyboard());
         return run(running);
       },
       *console);
